The tests for setting, deleting and importing virtual disks say too little about what a call must leave alone. A deletion that emptied a shared disk would pass, and so would an import that also took over another foreign virtual disk. Setting a cache value that mixes an ignored bit with valid ones is not tested. A refused deletion or repeated import is checked only by its status. Please cover these cases, so that damage to a neighbouring virtual disk, or a refusal that still changes something, shows up as a failing test.

The present cases mostly look at the one virtual disk that a call names. The deletion case ends with disk 0 reading "free 0+1000000", so nothing else lies on that disk when the call returns. A deletion that wrongly dropped every block of the disk, instead of only those of virtual disk 0, would give the same text. Some of the import and refusal cases have a similar gap, because they do not check the state that the call should not touch.

The cache check has a more subtle gap. It sends 0x80 to a virtual disk whose cache is then expected to be 0x00, with no event. That result fits two different behaviours: ignoring only the bit 0x80, or ignoring the whole value as soon as 0x80 is set. The header of these calls says that the forced write-through bit is ignored, because a caller may send back the value it has read. The first behaviour is therefore the intended one, and 0x80 is probably that bit.

The value 0x85 separates the two behaviours. If only 0x80 is dropped, the cache becomes 0x05 and one event "1/6 of 0" is queued. If the whole value were dropped, the cache would stay 0x00 and the queue would stay empty. I send 0x85 a second time in the same test, because the stored 0x05 then already matches what remains of the request. The event list must still hold a single entry, which also catches a comparison of the raw 0x85 with the stored 0x05. I keep this apart from the 0x80 case, since that one is about a cache that stays as it is and this one does change.

For deletion I put two virtual disks of 1024 sectors each on disk 0 and delete the first. The right result is "free 0+1024, vd1.0 1024+1024, free 2048+997952": the first run is free, the neighbour keeps its place, and the rest up to sector 1000000 stays free. The two free runs must not merge, because the neighbour lies between them. I also check that virtual disk 1 is still served by disk 0, that it is optimal, and that the only event is the deletion of virtual disk 0. A deletion that cleared the whole disk fails on the block text at once.

I build these two with AddVirtualDisk from the test machine rather than with Made. It takes the number of sectors directly and uses the first free place of each disk, so the positions in the expected text follow from the arguments. Two creation requests on one disk would also draw the creation rules into a test about deletion. The IDs 0 and 1 should follow from the order in which the two are added to an empty machine.

The refused deletion currently runs on a machine without any virtual disk, so there is hardly anything it could damage. I keep that check and then make virtual disk 0, give its disk a master boot record, and ask to delete virtual disk 1 with erasure switched on. The status must again be kNoVirtualDisk, and Everything must return the same text as before the call. Asking for erasure matters here, because a boot record lost before the lookup fails would otherwise go unnoticed.

The repeated import gets the same treatment. After the first import succeeds I take a snapshot, let the kNotForeign and kNoVirtualDisk refusals happen, and compare. The snapshot has to come after the successful import, since that call rightly clears the foreign marks and queues an event. Comparing with the state before it would fail for the wrong reason.

The last case gives the import a neighbour. Virtual disk 1 lies on disk 6, and both are marked foreign before the machine is settled and the events are cleared. Importing virtual disk 0 must leave both marks in place, keep virtual disk 1 in State::kForeign, and queue only "1/9 of 0". An import that cleared the marks of every foreign disk on the adapter would fail here. These cases state what the calls already promise, so I expect them to hold without any change to the calls themselves.

@@ -54,6 +54,18 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(VirtualDiskChange, DropsOnlyTheCacheBitThatNoCallerSets) {
+    Made(WantedOn(0x00, {0}));
+    adapter().events.clear();
+    // 0x85 is 0x05 with the ignored bit 0x80 on top. Sent again, it changes nothing more, so the
+    // first call's event stays the only one.
+    EXPECT_EQ(HX_SUCCESS, SetVirtualDisk(adapter(), kNow, 0, Settings("OTHER", 0x85, 1)));
+    EXPECT_EQ(0x05, virtual_disk(0).cache);
+    EXPECT_EQ(HX_SUCCESS, SetVirtualDisk(adapter(), kNow, 0, Settings("OTHER", 0x85, 1)));
+    EXPECT_EQ(0x05, virtual_disk(0).cache);
+    EXPECT_THAT(Events(), ElementsAre("1/6 of 0"));
+}
+
 TEST_F(VirtualDiskChange, IsNotSetToWhatIsNone) {
     Made(WantedOn(0x00, {0}));
     // A snapshot of all state proves that a refused call changes nothing.
@@ -82,6 +94,18 @@
     EXPECT_THAT(Events(), ElementsAre("1/3 of 0"));
 }
 
+TEST_F(VirtualDiskChange, LeavesItsNeighbourOnTheSameDiskAlone) {
+    // Virtual disks 0 and 1 lie one behind the other on disk 0.
+    AddVirtualDisk(Level::kRaid0, {0}, 0, 1024);
+    AddVirtualDisk(Level::kRaid0, {0}, 0, 1024);
+    adapter().events.clear();
+    EXPECT_EQ(HX_SUCCESS, DeleteVirtualDisk(adapter(), kNow, 0, false));
+    EXPECT_EQ("free 0+1024, vd1.0 1024+1024, free 2048+997952", BlocksOn(0));
+    EXPECT_THAT(Serving(Owner::kVirtualDisk, 1), ElementsAre(0));
+    EXPECT_EQ(State::kOptimal, StateOf(adapter(), virtual_disk(1)));
+    EXPECT_THAT(Events(), ElementsAre("1/3 of 0"));
+}
+
 TEST_F(VirtualDiskChange, TakesTheMasterBootRecordsWithIt) {
     Made(WantedOn(0x05, {0, 1, 2}, 1024));
     disk(0).has_mbr = disk(3).has_mbr = true;
@@ -105,6 +129,12 @@
 
 TEST_F(VirtualDiskChange, ThatIsNotThereIsNotDeleted) {
     EXPECT_EQ(Status::kNoVirtualDisk, DeleteVirtualDisk(adapter(), kNow, 0, false));
+    // Nor does the call touch a virtual disk that is there, or the boot record of its disk.
+    Made(WantedOn(0x00, {0}));
+    disk(0).has_mbr = true;
+    const std::string before = Everything();
+    EXPECT_EQ(Status::kNoVirtualDisk, DeleteVirtualDisk(adapter(), kNow, 1, true));
+    EXPECT_EQ(before, Everything());
 }
 
 TEST_F(VirtualDiskChange, GivesASpareThatSteppedInBack) {
@@ -148,9 +178,24 @@
 
 TEST_F(VirtualDiskImport, IsNotTakenOverTwice) {
     EXPECT_EQ(HX_SUCCESS, ImportVirtualDisk(adapter(), kNow, 0));
+    const std::string before = Everything();
     // Once imported, the disk is no longer foreign, so a second import is refused.
     EXPECT_EQ(Status::kNotForeign, ImportVirtualDisk(adapter(), kNow, 0));
     EXPECT_EQ(Status::kNoVirtualDisk, ImportVirtualDisk(adapter(), kNow, 1));
+    EXPECT_EQ(before, Everything());
+}
+
+TEST_F(VirtualDiskImport, LeavesAnotherForeignOneForeign) {
+    // Virtual disk 1 on disk 6 is foreign as well, but is not the one that is imported.
+    AddVirtualDisk(Level::kRaid0, {6}, 0, 1024);
+    virtual_disk(1).foreign = disk(6).foreign = true;
+    Settle(adapter(), kNow);
+    adapter().events.clear();
+    EXPECT_EQ(HX_SUCCESS, ImportVirtualDisk(adapter(), kNow, 0));
+    EXPECT_TRUE(virtual_disk(1).foreign);
+    EXPECT_TRUE(disk(6).foreign);
+    EXPECT_EQ(State::kForeign, StateOf(adapter(), virtual_disk(1)));
+    EXPECT_THAT(Events(), ElementsAre("1/9 of 0"));
 }
 
 TEST_F(VirtualDiskImport, IsNotSetMovedOrDeletedBefore) {
